Pressing OK in File Properties can silently discard information. If a type's action matches none of the action buttons, OK replaces it with -1, even when the user only corrected the description. When no action is chosen, the type should keep the action it has, along with any action text already stored. A new type then keeps its initial action too.

The "other type" field also accepts typing while one of the five named categories is selected, although OK ignores that text. The field should accept input only when its text will be used, and should keep its contents while disabled.

OnOK writes the dialog's members into the type. For the action it assigns m_nAction unconditionally, and m_nAction comes from DDX_Radio on the group that starts at IDC_FILEPROPS_BROWSER. DDX_Radio gives the zero-based place of the checked button, or -1 when none is checked. The value -1 therefore means that the user has chosen nothing, but OnOK stores it as if it were an action.

This matters because a type can carry an action that has no button. The comment in ActionText says that any value other than browser or save gets the "ask" text, so such values are expected. OnInitDialog copies the type's action into m_nAction, no button matches it, and the UpdateData(TRUE) at the start of OnOK probably reads the group back as -1. The original value is then lost from the type, although the user never touched the action.

Take a type whose m_nAction is 7 and suppose that the user only corrects its description. Under the present lines the group reads as -1, the type's m_nAction becomes -1, and m_strActionText becomes the result of ActionText(-1), which is the "ask" label. With the new lines the negative value skips the assignment, so the type still holds 7 and any action text that it already had. The label in the Action column may look the same before and after, so the user would hardly notice today's loss.

I fix this in OnOK and not in OnInitDialog. Remembering the action in a separate member would need a change to the class declaration, and it is unnecessary because m_pType still holds the old action when OnOK runs. Picking a default button in OnInitDialog would be worse, since it would turn an action that the dialog cannot show into one that the user never asked for.

The action text needs the same care, because it belongs to the action. When a button is checked, both are written exactly as now: the path for actionProgram and the label otherwise. When none is checked, existing text stays. A type that has no text yet still needs a label for the Action column, so in that case I fill it with ActionText of the action it keeps. This covers a new type that is confirmed without an action choice: it keeps the action it was created with, whatever that is, and does not receive -1.

The second loss is in the type itself. OnOK takes a word from kTypeWords when m_nCategory is 0 to 4, and takes m_strOtherType only for 5 or -1. Nothing in OnInitDialog or OnCategory ties the "other type" field to that rule. OnCategory just reads the controls and writes the same values back, which has no useful effect.

Suppose that the Text button is selected, so m_nCategory is 0, and the user types "model" into the field. Today OK stores "text" and drops "model" without a sign. With the new lines the field is disabled while m_nCategory is 0. Once the user picks the "other" button, m_nCategory becomes 5, the field opens, and "model" is what OnOK stores. I considered letting typed text override the selected button, but the field may still hold text from an earlier choice of "other", and that text would then defeat a deliberate switch to Text. Disabling the field leaves the meaning of the buttons alone and matches how EnableProgram already treats the path.

The condition for using a word must be the same in OnOK and in the code that enables the field, or the two could drift apart again. I therefore put the 0-to-4 test in one small function in the anonymous namespace and use it in both places. With -1 the field stays open, because OnOK uses the typed text then as well. Enabling has to happen after CDialog::OnInitDialog, when the controls exist, and again on each category click. OnCategory still needs UpdateData(TRUE) to learn the new m_nCategory, but writing the values back can go. Disabling does not clear the field, so switching to Text and back to "other" finds the earlier text again.

The comment above the action group in DoDataExchange explains why the button order follows the action values, but it does not mention an action without a button. I add that there, because the -1 case is easy to miss and OnOK now depends on it.

Tests should pin down an edit of a type whose action has no button, with only the description changed: the action and a non-empty action text must survive OK. Choosing Save for the same type must still store the save action and its label. A new type confirmed without an action should keep its initial action and have a label. For the category, a test can check that the field is disabled for an "image" type, opens when "other" is clicked, and closes again with its text intact when a named category is chosen.

@@ -40,6 +40,18 @@
         if (strType.CompareNoCase(kTypeWords[i]) == 0)
             return i;
     return 5;
+}
+
+// Categories 0 to 4 have a word of their own in kTypeWords. "Other" (5) and no button at all (-1)
+// have none: there the type is whatever stands in the "other type" field.
+bool HasTypeWord(int nCategory) { return nCategory >= 0 && nCategory < 5; }
+
+// The "other type" field takes input only while OnOK would use its text, so that nothing typed
+// there is dropped unnoticed. Disabling leaves the text in place for a later return to "other".
+void EnableOtherType(CWnd* pField, int nCategory)
+{
+    if (pField)
+        pField->EnableWindow(!HasTypeWord(nCategory));
 }
 
 CString ActionText(LONG nAction)
@@ -107,6 +119,8 @@
     // DDX_Radio numbers the buttons of a group from 0, and OnInitDialog puts the type's action
     // straight into m_nAction. The order of the buttons therefore has to follow the action values
     // of CMimeTypeInfo.
+    // An action without a button checks none of them, and reading the group then gives -1. OnOK
+    // takes that as "nothing chosen" and not as an action.
     DDX_Radio(pDX, IDC_FILEPROPS_BROWSER, m_nAction);
     DDX_Text(pDX, IDC_FILEPROPS_DESCRIPTION, m_strDescription);
     DDX_Text(pDX, IDC_FILEPROPS_OTHER_TYPE, m_strOtherType);
@@ -133,6 +147,7 @@
     }
     const BOOL bResult = CDialog::OnInitDialog();
     EnableProgram(m_nAction == CMimeTypeInfo::actionProgram);
+    EnableOtherType(GetDlgItem(IDC_FILEPROPS_OTHER_TYPE), m_nCategory);
     return bResult;
 }
 
@@ -145,8 +160,9 @@
 
 void CFilePropertiesDlg::OnCategory()
 {
+    // Reads the button just clicked into m_nCategory.
     UpdateData(TRUE);
-    UpdateData(FALSE);
+    EnableOtherType(GetDlgItem(IDC_FILEPROPS_OTHER_TYPE), m_nCategory);
 }
 
 void CFilePropertiesDlg::OnBrowse()
@@ -200,12 +216,19 @@
                 strPiece += c;
             }
         }
-        m_pType->m_nAction = m_nAction;
-        // Without a program the action's label is stored, and AddTypeRow shows it as it is in the
-        // Action column.
-        m_pType->m_strActionText = m_nAction == CMimeTypeInfo::actionProgram ? m_strProgram : ActionText(m_nAction);
+        if (m_nAction >= 0) {
+            m_pType->m_nAction = m_nAction;
+            // Without a program the action's label is stored, and AddTypeRow shows it as it is in
+            // the Action column.
+            m_pType->m_strActionText =
+                m_nAction == CMimeTypeInfo::actionProgram ? m_strProgram : ActionText(m_nAction);
+        } else if (m_pType->m_strActionText.IsEmpty()) {
+            // No button is checked, so the type keeps its action. A type without a text, such as a
+            // new one, still needs a label for the Action column.
+            m_pType->m_strActionText = ActionText(m_pType->m_nAction);
+        }
         // The "other" button (5) and no button at all (-1) both take the typed text.
-        m_pType->m_strType = m_nCategory >= 0 && m_nCategory < 5 ? CString(kTypeWords[m_nCategory]) : m_strOtherType;
+        m_pType->m_strType = HasTypeWord(m_nCategory) ? CString(kTypeWords[m_nCategory]) : m_strOtherType;
         m_pType->m_strSubtype = m_strDescription;
     }
     EndDialog(IDOK);
